When readFloating turns a number in text form down, or reads only the front of it, nothing says why. An empty text, a leading '+', plain words and a hexadecimal number all end up looking alike to whoever has to find the bad value in a file, and a tiny number that may have lost digits passes in silence. With ENG_TRACE_NUMBERS set in the environment, readFloating should say on stderr which text it was given, whether float or double was wanted, how far it got and what stopped it. Results must stay as they are, and without the variable nothing is printed.

readWith does the work for both readFloating overloads, and it reports its outcome as a std::from_chars_result: a pointer and a std::errc. That is the right contract for a stand-in for std::from_chars, but it throws away what the function knows. The first check refuses an empty text, a leading '+' and a leading blank with the same invalid_argument, and the later check for end == text.c_str() returns exactly the same pair for a text that holds no number at all.

The loss gets worse one step up. wholeNumber trims the text, calls readNumber, and turns any error, or any stop before the end, into std::nullopt. By then the pointer and the error code are gone too, so someone looking at a property that did not load has only the absence of a value. The reason is fully known inside readWith and nowhere later, so the explanation belongs there.

Two cases are quieter still, because they are not errors at all at this level. The copy is cut at the first x or X, so a hexadecimal text is read up to that letter and returned as a success with an early stop. And when errno is ERANGE but the result is neither infinite nor zero, the value is kept and the return looks like any other success, although digits may be lost. I want both to be reported, as well as the plain refusals.

The output has to be optional. A refusal is not necessarily a mistake, since a caller may hand over a text just to find out whether it is a number, and printing every such attempt would bury the useful lines. I therefore make it depend on an environment variable, ENG_TRACE_NUMBERS, which is looked up once and remembered in a function-local static. A compile-time macro would also keep normal runs quiet, but it would require a rebuild before anyone could look into a bad file. Returning a richer result is no option either, because the return type is declared in the header and mirrors the standard one.

The message should carry everything needed to find the value: the text, the wanted type, the offset reached and a short reason. The type matters because the same text can be fine as double and too large as float. readWith knows T, so a small lambda at its top can fill in the type and the bounds of the text, and each exit then supplies only a position and a reason. The lambda passes first and last rather than the local copy, because that copy may already be cut at the x and would hide the very part that caused the trouble.

Take "0x1F" read as double. At present the copy becomes "0", strtod reads 0, and the function returns success with the pointer at offset 1, after which wholeNumber gives nothing because the end was not reached. With the variable set, the return is identical and stderr gets: eng::readFloating: "0x1F" as double, offset 1: stops at an 'x', hexadecimal is not read. To recognise this case I need no extra flag. If the conversion stops short of last but exactly at the end of the copy, the copy must have been shortened, and only the x does that.

Take "1e39" read as float. strtof overflows, errno is ERANGE and parsed is infinite, so the function returns result_out_of_range with the pointer at offset 4 and leaves v alone. That stays so, and the trace says that the magnitude is too large for a float at offset 4. An underflow to zero takes the same branch and gets its own wording, since the two call for different corrections in the file.

The text itself is arbitrary input, so it needs care before it is printed. It can contain line feeds, zero bytes or quotes, and it can be very long. I show printable ASCII as it is, write other bytes, quotes and backslashes as \xNN, and stop after 60 bytes with three dots behind the closing quote. That keeps each message on one line. A zero byte in front deserves a mention in the reason, because std::strchr also finds the terminator of its search string, so such a text is refused together with the blanks.

The order around errno matters as well. Writing to stderr may change errno, so a message must not come between the conversion and the ERANGE checks. The no-number message returns at once, the out-of-range message follows its own check and returns, and the message about a tiny value comes after the last look at errno. A tiny number with trailing characters can produce two lines, which is fine because they are two separate facts.

Where the library defines __cpp_lib_to_chars, readNumber goes straight to std::from_chars, so the trace covers only direct calls to readFloating there; I say in the comment at the top that it is readFloating that explains itself. A test should pin down that the pointer, the error code and v are the same with and without the variable, for "0x1F", "1e39" as float, an empty text and "+1". Because the variable is looked up only once, the two settings need separate processes. Comparing the stderr line for one refused text and checking for silence when the variable is unset would complete it.

@@ -3,6 +3,9 @@
  * std::to_chars. Both readFloating overloads share readWith and differ only in the C function they
  * pass. shortestText uses std::to_chars where the library has it and otherwise searches for the
  * shortest form with snprintf and strtod.
+ *
+ * With ENG_TRACE_NUMBERS set in the environment, readFloating explains on stderr why it refused a
+ * text, read only the front of it or may have lost digits. The results are the same either way.
  */
 #include "engine/internal/TextNumber.h"
 
@@ -16,14 +19,49 @@
 
 namespace {
 
+// Off unless asked for, because a refused text need not be a mistake: callers may try a text just
+// to see whether it is a number. The environment is looked at once.
+bool tracing() {
+    static const bool on = std::getenv("ENG_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// One line on stderr about reading [first, last) as `type`: how far it got and what happened there.
+void trace(const char* type, const char* first, const char* last, const char* at, const char* what) {
+    if (!tracing())
+        return;
+    // The text can hold anything, so it is cut to a bounded length and everything but plain
+    // printable characters is written as \xNN. That keeps each message on one line.
+    constexpr int most = 60;
+    std::string shown;
+    for (const char* p = first; p != last && p - first < most; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += *p;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    std::fprintf(stderr, "eng::readFloating: \"%s\"%s as %s, offset %td: %s\n", shown.c_str(),
+                 last - first > most ? "..." : "", type, at - first, what);
+}
+
 // strtod on a copy that ends where the text does, refusing what
 // std::from_chars refuses: blanks and '+' in front, hexadecimal.
 template <class T, class Convert>
 std::from_chars_result readWith(const char* first, const char* last, T& v, Convert convert) {
+    // Shows the caller's text, not the copy below, which may be cut.
+    auto note = [&](const char* at, const char* what) {
+        trace(std::is_same_v<T, float> ? "float" : "double", first, last, at, what);
+    };
     // The copy supplies the terminating zero the C functions need.
     std::string text(first, last);
-    if (text.empty() || text[0] == '+' || std::strchr(" \t\r\n\f\v", text[0]))
+    if (text.empty() || text[0] == '+' || std::strchr(" \t\r\n\f\v", text[0])) {
+        note(first, text.empty() ? "empty text" : "starts with a blank, a '+' or a zero byte");
         return {first, std::errc::invalid_argument};
+    }
     // Cutting at the x makes "0x1F" read as 0 and stop at the x, instead of reading as 31.
     if (size_t hex = text.find_first_of("xX"); hex != std::string::npos)
         text.resize(hex);
@@ -32,13 +70,24 @@
     errno = 0;
     char* end = nullptr;
     T parsed = convert(text.c_str(), &end);
-    if (end == text.c_str())
+    if (end == text.c_str()) {
+        note(first, "does not start with a number");
         return {first, std::errc::invalid_argument};
+    }
     const char* stop = first + (end - text.c_str());
     // ERANGE may also accompany a tiny but non-zero result, which is kept. On overflow or
     // underflow to zero `v` stays untouched.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
+    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
+        note(stop, parsed == 0 ? "too small, rounds to zero" : "magnitude too large");
         return {stop, std::errc::result_out_of_range};
+    }
+    // Tracing may change errno, so this is the last look at it.
+    if (errno == ERANGE)
+        note(stop, "very small, kept but may have lost digits");
+    // Reaching the end of the copy but not of the text means that the copy was cut at an x.
+    if (stop != last)
+        note(stop, stop == first + text.size() ? "stops at an 'x', hexadecimal is not read"
+                                               : "the rest is not part of the number");
     v = parsed;
     return {stop, std::errc()};
 }
